The clipping tests are uneven across the sides of the view. Lines that miss the view are tried only past the left side and past the left-top corner. The polygon that leaves nothing is tried only on the right. A sign or plane mix-up on another side could therefore go unnoticed. Please cover lines cut by the left, right, top and bottom sides, with exact end points. Also cover lines and polygons wholly outside each side or behind the eye, lines passing each corner of the view, and a polygon that surrounds the whole view. Keep the existing checks.

The clipper has four side planes that are mirror images of each other, plus the near plane. Code like that tends to fail on one side only: a swapped sign, x used where y belongs, or a canvas edge taken from the wrong dimension. A test that tries one side says little about the other three, so the cases should be spread over all of them.

The present checks for missed lines have exactly two inputs. One runs from (-5, 0, 2) to (-9, 1, 3), with both ends left of the view. The other runs from (-5, 1, 2) to (-1, 5, 2), which shares no outside code at its ends but still passes outside the left-top corner. Both must answer 0x10. The right, the bottom, the space behind the eye and the other three corners have no counterpart there.

The polygon check has the same limit. Its single triangle, (5, 0, 2), (6, 5, 2), (7, 1, 3), lies right of the view, because every x is larger than its z. A fault in how the clipper rejects on the left, top, bottom or near plane would leave that check green.

For lines that are partly visible I want the same precision that the polygon loop applies to each corner: x, y, z, codes, flags, sx and sy for a made point, and pointer identity for a kept one. That comparison currently sits inside the polygon loop. Copying it into a line test would leave two lists of seven expectations to keep in step, so I move it into a function, `expect_corner`, that takes the point returned, the input list and a `Corner`. The polygon loop calls it for each k, so the comparisons there remain the same.

One detail needs care in that move. The loop uses `continue` after comparing a kept point, because the coordinates in a `kept` corner are all zero and mean nothing. Inside a function the equivalent is `return`. The caller's `SCOPED_TRACE(k)` still applies to failures reported from within the function, so the position of the failing corner is not lost.

The line table is small: one line for each of the four sides and one that crosses from bottom to top. I alternate which end is cut, since the two ends may well take different paths through the clipper. Left and top cut the first end, while right and bottom cut the second. In those four rows the other end is inside the pyramid, so `g3_clip_line` must hand back the input pointer itself, as its header promises for what is not cut.

The expected numbers follow from the pyramid, where a side is |x| = z or |y| = z, and from the 640 by 480 canvas. Take the left row, (-3, 0, 2) to (1, 0, 2). Depth is constant at 2, so the cut is at x = -2 and y stays 0. That projects to sx 0 and sy 240. The second point is in[1] unchanged. I pick inputs whose cut coordinates are exact in 16.16, so the test can demand equality without a tolerance.

The bottom row shows the second end being cut. The line goes from (3, -3, 4) to (0, -6, 4) and meets y = -4 a third of the way along, at x = 2. On the canvas that is sx 320 + 320 * 2 / 4 = 480, and sy 480 on the lower edge. If the top and bottom edges were exchanged, sy would come out as 0 and the row would fail at once.

The codes are worth checking too. The library header says that on clipper points 0x10 marks a left or right edge and 0x20 marks a top or bottom edge. It says this for clipper points in general, so I expect the same marks on line ends as on polygon corners. The table therefore uses 0x10 for left and right, and 0x20 for top, bottom and the vertical crossing.

For missed lines I replace the two separate cases with a table of nine rows that includes both of the present inputs. Five rows have both ends outside the same plane: left, right, top, bottom and behind. The other four pass the four corners of the view. In the right-top row, (5, 1, 2) to (1, 5, 2), the line reaches x = 2 only when y is 4, which is well above the limit of 2, so nothing is visible and the answer must be 0x10. The ends have no outside side in common, so a plain test of shared codes is not enough to reject it.

The rejected polygon gets the same treatment. Its present triangle stays as the first row, followed by left, top, bottom and behind. In each of the four side rows the corners are outside the named side, and one of them is also outside a neighbouring side, so the mixed codes that the test is named for are present in all of them. Only z has to be negative in the row behind the eye.

The last case is the opposite extreme: a square with corners at plus and minus 10 at depth 5, which has no corner inside the view at all and yet covers it completely. Rejecting it because all corners are outside would be wrong. Each of the four sides has to cut it, and what remains is a square with |x| = |y| = z = 5, which is the view's own outline at that depth.

I do not want that test to depend on which corner the clipper emits first, since the header makes no promise about it. Instead it derives right and top from the signs of x and y, expects sx to be 640 or 0 and sy to be 0 or 480 accordingly, and sets one bit per corner. The final comparison with 0xF then proves that the four corners returned are four different ones, and not one of them repeated.

I considered generating the mirrored cases by flipping signs in a loop, which would be shorter. Written-out rows are easier to read when one fails, though, and the tables with an index or a side name in the trace point straight at the bad input. All of this rests on the documented answers of the two clip calls, so the library itself needs no change. What still has to be confirmed by running it is that the line ends carry the edge codes as the header describes.

@@ -13,6 +13,27 @@
 };
 
 Corner kept(int input) { return {input, 0, 0, 0, 0, 0, 0}; }
+
+// Compares one point a clip call returned for the input list in.
+void expect_corner(const g3s_point* got, g3s_point* const* in, const Corner& e) {
+  if (e.input >= 0) {
+    EXPECT_EQ(got, in[e.input]);
+    return;
+  }
+  EXPECT_EQ(got->x, fx(e.x));
+  EXPECT_EQ(got->y, fx(e.y));
+  EXPECT_EQ(got->z, fx(e.z));
+  EXPECT_EQ(got->codes, e.codes);
+  EXPECT_EQ(got->flags, G3_PF_PROJECTED | G3_PF_CLIPPER);
+  EXPECT_EQ(got->sx, fx(e.sx));
+  EXPECT_EQ(got->sy, fx(e.sy));
+}
+
+struct LineCase {
+  const char* side;
+  double p[2][3];
+  Corner expect[2];
+};
 
 struct PlaneCase {
   const char* plane;
@@ -49,18 +70,7 @@
     ASSERT_EQ(g3_clip_polygon(in, out, 3), int(c.expect.size()));
     for (size_t k = 0; k < c.expect.size(); k++) {
       SCOPED_TRACE(k);
-      const Corner& e = c.expect[k];
-      if (e.input >= 0) {
-        EXPECT_EQ(out[k], in[e.input]);
-        continue;
-      }
-      EXPECT_EQ(out[k]->x, fx(e.x));
-      EXPECT_EQ(out[k]->y, fx(e.y));
-      EXPECT_EQ(out[k]->z, fx(e.z));
-      EXPECT_EQ(out[k]->codes, e.codes);
-      EXPECT_EQ(out[k]->flags, G3_PF_PROJECTED | G3_PF_CLIPPER);
-      EXPECT_EQ(out[k]->sx, fx(e.sx));
-      EXPECT_EQ(out[k]->sy, fx(e.sy));
+      expect_corner(out[k], in, c.expect[k]);
     }
   }
 }
@@ -95,6 +105,27 @@
   }
 }
 
+TEST_F(Clip, LineCrossingEachSideEndsOnThatSide) {
+  // The cut end, first or second, lies exactly on the side and on the
+  // matching canvas edge; an end inside is the input point itself.
+  const LineCase cases[] = {
+      {"left", {{-3, 0, 2}, {1, 0, 2}}, {{-1, -2, 0, 2, 0x10, 0, 240}, kept(1)}},
+      {"right", {{-1, 0, 2}, {3, 0, 2}}, {kept(0), {-1, 2, 0, 2, 0x10, 640, 240}}},
+      {"top", {{0, 6, 4}, {-3, 3, 4}}, {{-1, -2, 4, 4, 0x20, 160, 0}, kept(1)}},
+      {"bottom", {{3, -3, 4}, {0, -6, 4}}, {kept(0), {-1, 2, -4, 4, 0x20, 480, 480}}},
+      {"bottom to top", {{0, -10, 5}, {0, 10, 5}},
+       {{-1, 0, -5, 5, 0x20, 320, 480}, {-1, 0, 5, 5, 0x20, 320, 0}}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.side);
+    g3s_point* in[2];
+    for (int k = 0; k < 2; k++) in[k] = pt(c.p[k][0], c.p[k][1], c.p[k][2]);
+    g3s_point* out[2];
+    ASSERT_EQ(g3_clip_line(in, out), 0);
+    for (int k = 0; k < 2; k++) expect_corner(out[k], in, c.expect[k]);
+  }
+}
+
 TEST_F(Clip, HorizontalLineAcrossTheViewEndsOnBothEdges) {
   g3s_point* in[2] = {pt(-10, 0, 5), pt(10, 0, 5)};
   g3s_point* out[2];
@@ -111,12 +142,23 @@
   EXPECT_EQ(g3_clip_line(inside, out), 0);
   EXPECT_EQ(out[0], inside[0]);
   EXPECT_EQ(out[1], inside[1]);
-  g3s_point* left[2] = {pt(-5, 0, 2), pt(-9, 1, 3)};
-  EXPECT_EQ(g3_clip_line(left, out), 0x10);
-  // Outside no single side at first, but outside once cut (passes the
-  // left and above the top).
-  g3s_point* corner[2] = {pt(-5, 1, 2), pt(-1, 5, 2)};
-  EXPECT_EQ(g3_clip_line(corner, out), 0x10);
+  const double missed[][6] = {
+      {-5, 0, 2, -9, 1, 3},  // left
+      {5, 0, 2, 9, 1, 3},    // right
+      {0, 5, 2, 1, 9, 3},    // top
+      {0, -5, 2, 1, -9, 3},  // bottom
+      {0, 0, -2, 1, 1, -3},  // behind
+      // Outside no single side at first, but outside once cut.
+      {-5, 1, 2, -1, 5, 2},    // past left and top
+      {5, 1, 2, 1, 5, 2},      // past right and top
+      {-5, -1, 2, -1, -5, 2},  // past left and bottom
+      {5, -1, 2, 1, -5, 2},    // past right and bottom
+  };
+  for (const auto& e : missed) {
+    SCOPED_TRACE(&e - missed);
+    g3s_point* in[2] = {pt(e[0], e[1], e[2]), pt(e[3], e[4], e[5])};
+    EXPECT_EQ(g3_clip_line(in, out), 0x10);
+  }
 }
 
 TEST_F(Clip, AnEndWhoseProjectionOverflowedStillGetsClipped) {
@@ -163,9 +205,20 @@
 }
 
 TEST_F(Clip, PolygonOutsideOneSideWithMixedCodesLeavesNothing) {
-  g3s_point* in[3] = {pt(5, 0, 2), pt(6, 5, 2), pt(7, 1, 3)};
+  const double missed[][3][3] = {
+      {{5, 0, 2}, {6, 5, 2}, {7, 1, 3}},     // right
+      {{-5, 0, 2}, {-6, 5, 2}, {-7, 1, 3}},  // left
+      {{0, 5, 2}, {5, 6, 2}, {1, 7, 3}},     // top
+      {{0, -5, 2}, {5, -6, 2}, {1, -7, 3}},  // bottom
+      {{0, 0, -2}, {5, 1, -2}, {1, 7, -3}},  // behind
+  };
   g3s_point* out[G3_CLIP_MAX_CORNERS];
-  EXPECT_EQ(g3_clip_polygon(in, out, 3), 0);
+  for (const auto& c : missed) {
+    SCOPED_TRACE(&c - missed);
+    g3s_point* in[3];
+    for (int k = 0; k < 3; k++) in[k] = pt(c[k][0], c[k][1], c[k][2]);
+    EXPECT_EQ(g3_clip_polygon(in, out, 3), 0);
+  }
 }
 
 TEST_F(Clip, EdgeWalkedEitherWayGivesTheSamePoint) {
@@ -290,6 +343,26 @@
   return v;
 }
 
+TEST_F(Clip, PolygonAroundTheWholeViewLeavesTheViewsCorners) {
+  // No corner is inside, yet the polygon covers the whole canvas.
+  g3s_point* in[4] = {pt(-10, -10, 5), pt(10, -10, 5), pt(10, 10, 5), pt(-10, 10, 5)};
+  g3s_point* out[G3_CLIP_MAX_CORNERS];
+  ASSERT_EQ(g3_clip_polygon(in, out, 4), 4);
+  int seen = 0;  // one bit per corner of the view
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    const g3s_point* p = out[k];
+    const bool right = p->x > 0, top = p->y > 0;
+    EXPECT_EQ(p->x, fx(right ? 5 : -5));
+    EXPECT_EQ(p->y, fx(top ? 5 : -5));
+    EXPECT_EQ(p->z, fx(5));
+    EXPECT_EQ(p->sx, fx(right ? 640 : 0));
+    EXPECT_EQ(p->sy, fx(top ? 0 : 480));
+    seen |= 1 << ((top ? 2 : 0) + (right ? 1 : 0));
+  }
+  EXPECT_EQ(seen, 0xF);
+}
+
 TEST_F(Clip, HundredCornersCrossingEverySideFit) {
   std::vector<g3s_point*> in = ring(100, 1.3, 1.0);
   g3s_point* out[G3_CLIP_MAX_CORNERS];
